The crowded-letter benchmark states two requirements: the other letters keep their fast path, and the letter with 70,000 keys costs only about as much as the keys that can match where it stands. It prints one time per text size, so a slower fast path and a dearer crowded letter look the same. For both sizes, please also report the time for the same text with another letter in place of the crowded one, how that time scales, and what the crowded letter adds per occurrence. If a measured conversion fails, the run should end with a failure status.

The opening comment makes two separate promises, one about the other letters and one about the crowded letter. The loop at the end of main measures only one thing: it generates a text, converts it, prints the seconds, and for the second size prints the ratio to the first. Every generated text mixes both kinds of letter, since the comment on generateText says that every tenth letter or so is an а. A single time for such a text is a sum of two costs, and nothing in the output separates them.

The ratio line does not help either. It shows that the time grows in step with the text, but a crowded letter that tries far too many keys at each place is also linear in the text. Such a regression would leave the ratio near 4 and raise only the absolute time, which a slower path for the ordinary letters would do as well. To tell the two apart, I need a second measurement in which the crowded letter does not occur.

I take the text that is already generated and replace every а with б. Generating a second text with different letter odds would be the obvious alternative, but it would change how the random numbers are drawn, and therefore the words and blanks too. With the replacement, the length, the word boundaries and all the other letters are identical, so the difference in time comes from the places where а stood. It also leaves generateText alone, so the text measured today stays the same and its figure keeps its meaning.

For a small example, the text "аб в" becomes "бб в", and one place is counted. For the report, suppose the 100 KB text takes 0.004 s, its counterpart takes 0.002 s, and а occurs 13,000 times. The present lines print only 0.004 s. The new lines print that same line, then 0.002 s and 19.53 ns a byte for the ordinary text, and then about 153.8 ns at each of the 13,000 places. These times are chosen for the arithmetic; they are not measurements.

The figure per place is a net one, and I want to read it as such. Where a long key matches, it covers several letters at once, so the scan skips steps that the ordinary text still has to take. An а inside such a match is counted as a place although no search starts there. If the crowded letter is very cheap, the result can even be slightly negative. I leave it signed, because clamping it to zero would hide that. I print nanoseconds because three decimals of a second are coarse for 100 KB.

Failure needs attention now that two results are subtracted. secondsToConvert probably signals a failed conversion with a negative value such as -1, after writing its own message. Given -1 for the first size, the present lines print -1.000 s, keep it in first, and with 0.008 s for the second size report "-0.0 times as long" before main returns 0. A difference taken from -1 would be just as meaningless, so I check both results before printing and return 1 when either is negative.

The existing output lines keep their wording and order among themselves, and the new lines are indented beneath the ones they belong to. The ordinary text gets its own scaling line, because its first time has to be remembered separately from first. Counting and replacing are plain std::count and std::replace, so algorithm joins the includes. The opening comment also has to say that each size is converted in two versions and which figure answers which requirement.

There is no pass or fail threshold, and I do not add one, because absolute times depend on the machine. What is worth checking by hand is that the replaced text has the same size as its source and holds no а, and that the time for the ordinary text stays put when only the handling of crowded letters changes. If the figure per place then rises while the ordinary figure does not, the cause lies with the crowded letter.

@@ -1,12 +1,14 @@
 // bench/crowded_byte_bench.cpp: a table with 70,000 keys that begin with one letter, converting 100 KB
-// and 400 KB of text.
+// and 400 KB of text, each as it is and with another letter in place of that one.
 //
 // The other letters must keep their fast path, and that one letter must cost about as much as the keys
-// that can match where it stands, not as much as all of them.
+// that can match where it stands, not as much as all of them. The text without the letter shows the
+// first; what the text with it takes beyond that, shared among the letter's places, shows the second.
 #include "engine/char_classes.h"
 #include "engine/conversion_table.h"
 #include "platform/memory_block.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,18 @@
 
 namespace {
 
-const unsigned char kA = 0xE0; // а
+const unsigned char kA = 0xE0;        // а
+const unsigned char kOrdinary = 0xE1; // б, which begins no long key
+
+// The text with every а made a б: its length, its words and its other letters stay as they are.
+std::string withoutCrowdedLetter(std::string text) {
+    std::replace(text.begin(), text.end(), static_cast<char>(kA), static_cast<char>(kOrdinary));
+    return text;
+}
+
+double nanosecondsEach(double seconds, size_t count) {
+    return seconds * 1e9 / static_cast<double>(count);
+}
 
 // Words of lower-case Cyrillic letters with blanks and punctuation; every tenth letter or so an а.
 std::string generateText(size_t bytes) {
@@ -82,13 +95,28 @@
     std::printf("%d keys begin with one letter; sorted and indexed in %.3f s\n", keys,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     double first = 0;
+    double firstOrdinary = 0;
     for (size_t kilobytes : {100, 400}) {
-        const double seconds = secondsToConvert(table, generateText(kilobytes << 10));
+        const std::string text = generateText(kilobytes << 10);
+        const double seconds = secondsToConvert(table, text);
+        const double ordinary = secondsToConvert(table, withoutCrowdedLetter(text));
+        if (seconds < 0 || ordinary < 0)
+            return 1;
+        const size_t places =
+            static_cast<size_t>(std::count(text.begin(), text.end(), static_cast<char>(kA)));
         std::printf("%4zu KB of text: %.3f s\n", kilobytes, seconds);
-        if (first == 0)
+        std::printf("  without that letter: %.3f s, %.2f ns a byte\n", ordinary,
+                    nanosecondsEach(ordinary, text.size()));
+        // A net figure: a long key that matches also saves the steps of the letters it covers.
+        std::printf("  that letter adds %.1f ns at each of its %zu places\n",
+                    nanosecondsEach(seconds - ordinary, places), places);
+        if (first == 0) {
             first = seconds;
-        else
+            firstOrdinary = ordinary;
+        } else {
             std::printf("4 times the text took %.1f times as long\n", seconds / first);
+            std::printf("  without that letter: %.1f times\n", ordinary / firstOrdinary);
+        }
     }
     return 0;
 }
